The report function `gettxm` finds a bar code by 品名 alone. When two goods share a name, each line for that name prints the bar code of the goods with the lowest 编码, so labels and sheets can point to the wrong goods. Templates should be able to pass the line's 编码 as a second argument and get that goods' own bar code. Calls with the name alone must print what they do today.

`gettxm` binds its first argument to `品名`, orders the matching rows of `商品` by `编码` and takes the `备注` of the first one. Any further argument is silently ignored. This works while a name identifies one goods, but nothing in the query guarantees that. The `order by 编码 limit 1` is itself a tie-break for several goods with one name. Take two goods named 毛巾: 编码 A001 with `备注` 6901, and 编码 A002 with `备注` 6902. A line for A002 prints 6901 today, even if the template passes A002 as a second argument.

The document line normally knows which goods it means, so I let the template hand that over as an optional second argument. A separate report function would also work, but template authors would then have two names for the same value. Changing the existing lookup to something other than the name is no option, because a call with one argument carries nothing else. The stocktaking, transfer and lending printouts share these functions, so the one-argument form has to keep its query and its result. The lookup moves into a small helper, `barCodeOf`, which leaves the lambda to unpack the arguments.

When the 编码 is not blank, it decides alone. I do not also require the name to match, because a goods renamed after the document was saved would then lose its bar code. I also do not fall back to the name when no goods has that 编码: the name lookup could return another goods' bar code, and an empty field is easier to notice than a wrong one. With the goods above, 毛巾 and A002 now give 6902, while 毛巾 and an unknown A999 give empty text instead of 6901.

A missing second argument and a blank one both mean that the line does not identify its goods, so they use the name lookup. `args.value(1)` returns an invalid `QVariant` when the template passes only the name, and its `toString()` is empty, so both cases meet in one check. Trimming serves only that check. The 编码 itself is bound as given, just as the name already is. A failed query still gives empty text, and the result is still trimmed. The one behaviour change for an existing template would be one that already passes a second argument to `gettxm`. That is improbable, since the argument has had no effect, but the shipped templates still have to be checked for it.

A test should store the two goods named 毛巾 and call the function from `stockReportFunctions` directly. It should expect 6901 for the name alone and for the name with a blank 编码, 6902 for the name with A002, and empty text for the name with A999. A call without arguments should still give empty text. Passing a changed name together with A002 and expecting 6902 would pin down that the 编码 decides alone.

@@ -11,6 +11,27 @@
 #include "foundation/logic/text/Money.h"
 
 namespace inventory {
+
+namespace {
+
+// The bar code of a goods, kept in 商品.备注, trimmed. A 编码 that is not blank decides alone, so goods
+// sharing a 品名 each give their own bar code. Both values are bound as given, without trimming.
+// No such goods, or a failed query, gives empty text.
+QString barCodeOf(const Tdata &data, const QVariant &name, const QString &code)
+{
+    if (code.trimmed().isEmpty()) {
+        // Only the name is known: of several goods with it, the one with the lowest 编码.
+        const Result<QVariant> first =
+            data.scalar(QStringLiteral("select 备注 from 商品 where 品名=? order by 编码 limit 1"), {name});
+        return first ? first->toString().trimmed() : QString();
+    }
+    // An unknown 编码 does not fall back to the name, which could give another goods' bar code.
+    const Result<QVariant> exact =
+        data.scalar(QStringLiteral("select 备注 from 商品 where 编码=? limit 1"), {code});
+    return exact ? exact->toString().trimmed() : QString();
+}
+
+} // namespace
 
 Result<ReportDataSet> stocktakePrintDataSet(const Tdata &data, const QString &number)
 {
@@ -48,10 +69,8 @@
     });
     f.functions.insert(QStringLiteral("gettxm"), [db](const QVariantList &args) -> QVariant {
         if (args.isEmpty()) return QString();
-        // The argument is passed as given, without trimming. A failed query gives empty text.
-        Result<QVariant> code =
-            db->scalar(QStringLiteral("select 备注 from 商品 where 品名=? order by 编码 limit 1"), {args.first()});
-        return code ? code->toString().trimmed() : QString();
+        // gettxm(品名) or gettxm(品名, 编码): a template that passes the name alone leaves the 编码 empty.
+        return barCodeOf(*db, args.first(), args.value(1).toString());
     });
     // getchm does no lookup: it returns `partyName` exactly as given. getghrq returns the return
     // period trimmed.
